A JPEG test scan that brings no coded data of its own gets two zero bits per block, whatever its spectral selection or AC table. That only fits a scan over DC and AC together. DC-only and AC-only scans get twice the bits they need, and an AC-only scan under AC table 1 can break off inside its first end-of-band run. The generated grey data should suit the scan it fills, so that progressive test pictures are well formed.

`greyScanData` receives only the component indices of a scan, counts the blocks they cover and writes `blocks * 2` zero bits. The two bits stand for a DC difference of nothing and an end of block, which is right for a sequential scan over the whole spectrum. A progressive scan codes less. A DC-only scan needs one bit per block, either the one-bit DC code or a refinement bit. An AC-only scan under AC table 0 needs just the end-of-block code. `assembledJpegOfScans` has the spectral selection and the AC table in `scan`, but it passes on only `scan.components`, so the generator cannot tell these cases apart.

AC table 1 is the worse case, because its single code is an end-of-band run followed by fourteen extra bits. Take an AC-only scan of two blocks. Today it gets four zero bits padded with ones, the byte 0F. A decoder using table 1 reads the first bit as the run code and then finds seven of the fourteen extra bits, so the data ends inside the run. With the new rule the scan gets one full run, 7F FE, which covers both blocks. For a DC-only scan of six blocks, the present lines give 00 0F. Six bits are enough, so the new lines give 03.

I pass the whole `JpegScan` to `greyScanData` and move the block count into its own function, `blocksInScan`, since the count depends only on the frame size and the components. `endOfBandRuns` is already declared in the header and produces exactly the data that table 1 needs, stuffed bytes included, so I reuse it. The alternative is to make every test compute its block count and supply the data itself, which repeats the sampling arithmetic that this function already does.

The sixteen-byte cut stays for the zero bits. It now falls after 64 blocks of two bits or 128 blocks of one. I do not cut the runs: one run covers 32,767 blocks, so even the largest frame takes only a few kilobytes, and the scan is covered completely. A scan of no blocks still gets no data. A scan that starts at coefficient 0 and goes beyond it keeps two bits per block, so full-spectrum scans get the same bytes as today. `value_or` builds its fallback even when `scan.data` is present. That would now mean generating runs for nothing, possibly for a thousand scans in a row, so I choose with a conditional instead.

Only scans whose `data` is absent are affected. `progressiveScan` takes a `QByteArray` that is empty by default, so its scans probably carry present but empty data and stay empty. It still has to be checked that no test relies on the generated bytes of a partial-spectrum scan. A test should pin down the bytes 03 for six DC-only blocks, 7F FE for two AC-only blocks under table 1, and 00 0F for six full-spectrum blocks.

@@ -317,9 +317,8 @@
     return int((value + divisor - 1) / divisor);
 }
 
-// Coded data of mid-grey blocks for a scan: two zero bits a block (no difference of the DC value, end of block), the
-// last byte filled with ones; no more than a few bytes.
-QByteArray greyScanData(QSize size, const QList<JpegComponent>& components, const QList<int>& scan)
+// The number of blocks that a scan of the listed component indices codes.
+qint64 blocksInScan(QSize size, const QList<JpegComponent>& components, const QList<int>& scan)
 {
     // The largest sampling factors set the size of a minimum coded unit: 8 times widest by 8 times
     // tallest pixels.
@@ -345,15 +344,31 @@
             blocksInUnit += components.at(index).horizontal * components.at(index).vertical;
         blocks = qint64(ceilingOf(size.width(), 8 * widest)) * ceilingOf(size.height(), 8 * tallest) * blocksInUnit;
     }
+    return blocks;
+}
+
+// Coded data of mid-grey blocks in the form that the scan's spectral selection and AC table call for: either zero
+// bits, the last byte filled with ones and no more than a few bytes, or end-of-band runs over all the blocks.
+QByteArray greyScanData(QSize size, const QList<JpegComponent>& components, const JpegScan& scan)
+{
+    const qint64 blocks = blocksInScan(size, components, scan.components);
+    // The one code of AC table 1 is a run with fourteen extra bits, so a bit a block would end
+    // inside a run. Runs stay uncut: the largest frame takes a few kilobytes.
+    if (scan.spectralStart > 0 && scan.acTable == 1)
+        return endOfBandRuns(blocks);
+    // A block takes one bit for its DC value (no difference, or no refinement) and one for the end
+    // of the block; a scan of DC or AC coefficients alone has just one of the two.
+    const int bitsInBlock = scan.spectralStart == 0 && scan.spectralEnd > 0 ? 2 : 1;
     constexpr qint64 mostBytes = 16;
-    const qint64 bits = blocks * 2;
+    const qint64 bits = blocks * bitsInBlock;
     if (bits == 0)
         return {};
-    // Past 64 blocks only sixteen zero bytes are written, which code 64 blocks.
+    // Past 128 bits only sixteen zero bytes are written, which code 64 blocks of two bits or 128
+    // of one.
     if (bits > mostBytes * 8)
         return QByteArray(mostBytes, '\0');
     QByteArray data(ceilingOf(bits, 8), '\0');
-    // Unused bits of the last byte are set to ones: six blocks make 12 bits, bytes 00 0F, the last
+    // Unused bits of the last byte are set to ones: six blocks of two bits make 12, bytes 00 0F, the last
     // being 0xFF shifted right by 12 - 8 = 4.
     data.back() = char(0xFF >> (bits - (data.size() - 1) * 8));
     return data;
@@ -426,9 +441,9 @@
         // the low.
         header.append(char(scan.approximationHigh << 4 | scan.approximationLow));
         bytes.append(jpegSegment(0xDA, header));
-        // A scan without its own data gets grey blocks sized from the frame and the scan's
-        // components.
-        bytes.append(scan.data.value_or(greyScanData(size, components, scan.components)));
+        // A scan without its own data gets grey blocks that fit the frame and the scan's
+        // parameters.
+        bytes.append(scan.data ? *scan.data : greyScanData(size, components, scan));
     }
     return bytes + QByteArray("\xFF\xD9", 2);
 }
